The shell builder in the face tests takes one low and one high value for all three axes, so it can write only cubes whose centers have three equal coordinates. A reader that exchanged two axes would still pass those checks. The void case and the two-cube surface model also pass if centers are averaged without regard to volume. Let the builder also write boxes with their own extent on each axis, keep the cube calls as they are, and check such boxes as a solid, an open shell, a body with an off-center void, and a model of unequal parts.

The builder `shell` takes `low` and `high` as two doubles, and the loop over the eight corners picks one of them for x, y and z alike. With `low` 1 and `high` 3, corner 1 is (3, 1, 1) and corner 6 is (1, 3, 3). The box that these corners span is a cube on the diagonal, so its center always has the form (c, c, c). The limit lies in the parameters and not in the face lists, which only refer to corner numbers.

That makes checks built on it weaker than they look. The faceted cube from 1 to 3 is expected at center (2, 2, 2) with volume 8. If the reader confused x with y, or y with z, the coordinates, the volume and the center would all come out the same, and the check would still pass.

The void case has a similar blind spot. A cube of side 3 loses a cube of side 1, and both are centered at 1.5. The expected center (1.5, 1.5, 1.5) is therefore correct whether the void is weighed with a negative sign, with a positive one, or ignored for the center. Only the volume of 26 shows that something is subtracted.

The face-based surface model with two cubes, from 0 to 1 and from 2 to 3, has parts of equal volume. Their weighted center and the plain mean of their centers are both 1.5. An unweighted mean in the reader would pass here too, although it is wrong as soon as the parts differ in size.

All three gaps close if the builder accepts a whole point for `low` and for `high`. `Vector3` from the importer's geometry code suits this: it is a plain aggregate, it is already reachable through the namespaces that the tests use, and a call can write it as `{1, 2, 3}`. The corner loop then reads `high.x` or `low.x`, and likewise for y and z. I could instead write the STEP text of a box by hand in each new check, but that would repeat the point, loop, bound and face numbering that the builder exists to hide.

The existing calls pass plain numbers, and I want them to stay short. So I keep the form with two doubles as an overload that fills all three coordinates with the same value and passes the entity and orientation on. The two forms cannot be confused: a number does not convert to `Vector3`, and a list of three numbers does not initialize a double. For a cube from 1 to 3, the corners are still (1, 1, 1) to (3, 3, 3), so its text is unchanged. The comments that speak of a cube, and of corner 0 as (low, low, low), have to change with the builder.

The first new check is a box from (1, 2, 3) to (3, 5, 8). Corner 1 becomes (3, 2, 3) and corner 6 becomes (1, 5, 8). The sides are 2, 3 and 5, so the volume is 30 and the center is (2, 3.5, 5.5). All three coordinates of the center differ, so an exchange of any two axes fails. I run it with both bound orientations, because turning every face inward together should not move anything. The same box without its last face must become `Shape::Points` with volume 0 and still span the same extents, since the remaining five faces use all eight corners.

For the void I use an outer box from (0, 0, 0) to (4, 5, 6), with volume 120 and center (2, 2.5, 3), and a unit cube from 1 to 2 as the void, centered at 1.5 on each axis. The remaining volume is 119. On x the center is (120 * 2 - 1.5) / 119, which equals 2 + 0.5 / 119; on y and z the shifts are 1 / 119 and 1.5 / 119. The smallest shift is about 0.0042, far above the tolerance of 1e-9 in `expectSolid`, so ignoring the void or giving it the wrong sign fails. The void lies strictly inside the box, so the two shells share no corner.

For the surface model I pair the unit cube with a box from (2, 2, 2) to (4, 5, 6), which has volume 24 and center (3, 3.5, 4). The total is 25, and the weighted center on x is (0.5 + 24 * 3) / 25 = 2.9, with 3.38 on y and 3.86 on z. A plain mean would give 1.75 on x, so this case tells the two apart.

None of this asks for new behavior from the reader. `Product` documents volume and centroid as valid for closed solids, and the expected values are plain arithmetic on the boxes. The reader probably already weighs each shell by its signed volume, and these checks pin that down. Each box needs `low` below `high` on every axis, because otherwise the listed faces would no longer run counterclockwise seen from outside; every box I use satisfies that.

@@ -1,7 +1,7 @@
 /*
  * Checks how the IFC reader turns face-based items into solids or point sets: faceted and advanced
  * breps, surface models, and triangulated and polygonal face sets. Small string builders write
- * STEP instances with consecutive numbers. The main builder is shell, which writes a cube's eight
+ * STEP instances with consecutive numbers. The main builder is shell, which writes a box's eight
  * corners and then a loop, a bound and a face for each listed face. A product is expected to
  * become a solid only when its faces close consistently; otherwise it keeps its vertices with
  * shape Points and volume 0. Vertices are merged by coordinates, so the vertex counts check that
@@ -33,20 +33,21 @@
 const std::vector<std::vector<int>> cubeFaces = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4},
                                                  {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
 
-// A shell of polygons between the corners of a cube. The shell has the number `first`, the instances it needs the following
-// numbers.
-std::string shell(int first, const std::vector<std::vector<int>>& faces, double low, double high,
+// A shell of polygons between the corners of a box whose edges are parallel to the axes. `low` and `high` are two opposite
+// corners; each coordinate of `low` must be the smaller one, so that cubeFaces stay counterclockwise seen from outside. The
+// shell has the number `first`, the instances it needs the following numbers.
+std::string shell(int first, const std::vector<std::vector<int>>& faces, const Vector3& low, const Vector3& high,
                   const std::string& entity = "IFCCLOSEDSHELL", const std::string& orientation = ".T.") {
     std::string text;
     // Corners take first + 1 to first + 8, and each face then takes three numbers for its loop,
     // bound and face. For example, shell(30, cubeFaces, ...) uses #31 to #56, so a second shell at
     // 130 does not collide with it.
     const int points = first + 1;
-    // i & 1 picks high or low for x, i & 2 for y and i & 4 for z. So corner 0 is (low, low, low)
-    // and corner 7 is (high, high, high).
+    // i & 1 picks high or low for x, i & 2 for y and i & 4 for z. So corner 0 is low and corner 7
+    // is high.
     for (int i = 0; i < 8; ++i)
         text += number(points + i) + "=IFCCARTESIANPOINT" +
-                coordinates(i & 1 ? high : low, i & 2 ? high : low, i & 4 ? high : low) + ";\n";
+                coordinates(i & 1 ? high.x : low.x, i & 2 ? high.y : low.y, i & 4 ? high.z : low.z) + ";\n";
     int next = points + 8;
     std::string list;
     for (const auto& face : faces) {
@@ -62,11 +63,36 @@
     return number(first) + "=" + entity + "((" + list + "));\n" + text;
 }
 
+// The same for a cube that extends from `low` to `high` on every axis.
+std::string shell(int first, const std::vector<std::vector<int>>& faces, double low, double high,
+                  const std::string& entity = "IFCCLOSEDSHELL", const std::string& orientation = ".T.") {
+    return shell(first, faces, Vector3{low, low, low}, Vector3{high, high, high}, entity, orientation);
+}
+
 TEST(Faces, FacetedCubeIsASolid) {
     const Product cube = beam("#20=IFCFACETEDBREP(#30);\n" + shell(30, cubeFaces, 1, 3));
     // Corners at 1 and 3 give a cube of side 2: volume 8 and center (2, 2, 2).
     expectSolid(cube, 8.0, 2, 2, 2);
     EXPECT_EQ(cube.vertices.size(), 8u * 3u) << "a corner that faces share is one vertex";
+}
+
+TEST(Faces, BoxesWithUnequalSidesKeepTheirAxes) {
+    // The sides are 2, 3 and 5, so the volume is 30. The coordinates of the center all differ, so
+    // an exchange of two axes does not go unnoticed.
+    for (const std::string orientation : {".T.", ".F."}) {
+        const Product box = beam("#20=IFCFACETEDBREP(#30);\n" +
+                                 shell(30, cubeFaces, {1, 2, 3}, {3, 5, 8}, "IFCCLOSEDSHELL", orientation));
+        expectSolid(box, 30.0, 2, 3.5, 5.5);
+        EXPECT_EQ(box.vertices.size(), 8u * 3u);
+        expectBox(box, 1, 2, 3, 3, 5, 8);
+    }
+    // Without its last face the box is not closed, but the other five still use all corners.
+    auto missing = cubeFaces;
+    missing.pop_back();
+    const Product open = beam("#20=IFCFACETEDBREP(#30);\n" + shell(30, missing, {1, 2, 3}, {3, 5, 8}));
+    EXPECT_EQ(open.shape, Shape::Points);
+    EXPECT_EQ(open.volume, 0.0);
+    expectBox(open, 1, 2, 3, 3, 5, 8);
 }
 
 TEST(Faces, ReversedFacesMakeTheSameSolid) {
@@ -181,6 +207,12 @@
     expectSolid(
         beam("#20=IFCFACETEDBREPWITHVOIDS(#30,(#130));\n" + shell(30, cubeFaces, 0, 3) + shell(130, cubeFaces, 1, 2)), 26.0,
         1.5, 1.5, 1.5);
+    // A void away from the center moves the center. The box has volume 120 and center (2, 2.5, 3),
+    // the void volume 1 and center (1.5, 1.5, 1.5). So the center moves away from the void by the
+    // distance between the two centers divided by the remaining volume, 119.
+    expectSolid(beam("#20=IFCFACETEDBREPWITHVOIDS(#30,(#130));\n" + shell(30, cubeFaces, {0, 0, 0}, {4, 5, 6}) +
+                     shell(130, cubeFaces, 1, 2)),
+                119.0, 2 + 0.5 / 119, 2.5 + 1.0 / 119, 3 + 1.5 / 119);
 }
 
 TEST(Faces, ClosedSurfaceModelsAreSolids) {
@@ -191,6 +223,10 @@
     expectSolid(beam("#20=IFCFACEBASEDSURFACEMODEL((#30,#130));\n" + shell(30, cubeFaces, 0, 1, "IFCCONNECTEDFACESET") +
                      shell(130, cubeFaces, 2, 3, "IFCCONNECTEDFACESET")),
                 2.0, 1.5, 1.5, 1.5);
+    // Parts of unequal size count by their volumes: 1 at (0.5, 0.5, 0.5) and 24 at (3, 3.5, 4).
+    expectSolid(beam("#20=IFCFACEBASEDSURFACEMODEL((#30,#130));\n" + shell(30, cubeFaces, 0, 1, "IFCCONNECTEDFACESET") +
+                     shell(130, cubeFaces, {2, 2, 2}, {4, 5, 6}, "IFCCONNECTEDFACESET")),
+                25.0, 2.9, 3.38, 3.86);
     const Product open = beam("#20=IFCSHELLBASEDSURFACEMODEL((#30));\n" + shell(30, {cubeFaces[0]}, 0, 2, "IFCOPENSHELL"));
     EXPECT_EQ(open.shape, Shape::Points);
     EXPECT_EQ(open.vertices.size(), 4u * 3u);
